The on-screen click test for the timetable browser deletes the whole user preset folder before it writes its own thirteen files, and deletes it again as its last step. Anyone who runs it on a machine where they keep presets loses them. If the test stops at a failed assertion, its files stay behind for whatever runs next. The folder should end up as the test found it, whether the test passes or stops early. The test should also stop at once if its preset files cannot be written, and the restoring itself needs a check.

The problem starts in `writeUserPresets`. It asks the processor for `userPresetDirectory()`, calls `deleteRecursively()` on it, creates it again and writes numbered `.eqpreset` files into it. The comment gives a fair reason for the deletion: leftovers must not change the number of presets listed. But the processor keeps user presets in the user's Music folder, so unless the test environment redirects that location, the folder being wiped is the real one of whoever runs the test.

The second half of the problem is the cleanup. The click test removes the folder with a plain statement on its last line. A failing `ASSERT_` macro returns from the test function, so any such failure between the write and that last line skips the cleanup. The thirteen files then stay in the folder, and a later test that lists user presets can pick them up.

Two examples show the effect. Say the folder holds four presets saved by a developer. Today those four are deleted, thirteen are written and then the folder is deleted, so the developer ends with none. Now say the folder is absent at the start and a fatal assertion fails halfway. Today thirteen files named `User 00` to `User 12` remain. I want the first case to end with the same four presets and the second to end with no folder.

Both cases call for an object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. Adding the deletion before each possible return would be easy to forget and would still lose the developer's files. Copying the presets elsewhere and back would work, but renaming the folder to an unused sibling name is simpler and leaves the contents untouched. `getNonexistentSibling` supplies such a name, and it returns the same path when the folder does not exist, which gives a simple test for whether there is anything to put back.

The guard needs care when the rename fails, for example because of permissions. In that case the folder still holds the user's files, so the destructor must not delete it. I record the outcome in `cleared`, and the destructor does nothing unless it is true. The test asserts `cleared` before it writes anything, so a folder that cannot be moved stops the test with its contents intact. If moving the folder back fails, the destructor reports that with a non-fatal `EXPECT_TRUE`, which is allowed there, whereas the fatal form is not meant for destructors.

Once clearing belongs to the guard, `writeUserPresets` only has to create the folder and fill it, so it can take the folder instead of the processor. It currently ignores the results of both `createDirectory()` and `writeTo()`. A full disk would therefore show up later as a puzzling number of cells. Returning whether everything was written lets the test assert it at the source. The file names and the gain values of `i % 12` stay as they are, since the click test probably depends on both.

Order of destruction matters in the click test. The guard is declared after `screen`, so it is destroyed first, while the processor and the editor still exist. That matches today's sequence, where the folder is deleted just before the function ends and `screen` goes away. The guard keeps its own copy of the `juce::File`, so it does not need to ask the processor for the path again when it restores.

One limit remains. If the process is killed in the middle of the test, no destructor runs, and the user's presets stay in the sibling folder under its numbered name. That is still far better than deleting them, because they can be renamed back by hand. Handling a killed process would need a recovery step at the next start, which seems out of proportion for a test helper.

The restoring deserves a test of its own, and it can use the guard twice. An outer guard protects whatever the machine really has, and the test then writes three files to play the part of existing presets. An inner guard must show an empty folder, and one file is written under it. After the inner scope ends, the count must be three again. With the present helper the same sequence would end with only the one file from the second write, because that write deletes the first three. Counting files in the folder directly keeps the check independent of how the processor lists presets.

That new test opens no window, yet it moves the same folder that the click test uses, and the test programs can run in parallel on one display. `EditorOnScreen` holds a `DisplayFocusLock` for its lifetime, so I take the same lock at the top of the new test. The two then cannot move the folder under each other. Programs that use the folder without that lock could already collide with the present deletion, and whether any exist still has to be checked separately.

@@ -15,23 +15,50 @@
 
 namespace
 {
-// Empties the folder first, so leftovers cannot change the number of presets listed. Two-digit
-// names keep name order equal to number order; unpadded, "User 10" would sort before "User 2". The
-// gain is i % 12, so a loaded file can be told by its value: "User 02" holds 2 and "User 12" holds
-// 0 again.
-void writeUserPresets (QuilmoraQAudioProcessor& p, int count)
-{
-    auto folder = p.userPresetDirectory();
-    folder.deleteRecursively();
-    folder.createDirectory();
+// Moves the preset folder aside while it lives, so that presets already there neither change the
+// number listed nor get lost. The destructor puts them back, also when a failed ASSERT ends the
+// test early.
+struct PresetFolderGuard
+{
+    // An absent folder is its own "nonexistent sibling": then there is nothing to move.
+    explicit PresetFolderGuard (const juce::File& f)
+        : folder (f), aside (f.getNonexistentSibling()), cleared (aside == folder || folder.moveFileTo (aside))
+    {
+    }
+    ~PresetFolderGuard()
+    {
+        // A folder that could not be moved still holds the user's own files.
+        if (!cleared)
+            return;
+        folder.deleteRecursively();
+        if (aside != folder)
+        {
+            EXPECT_TRUE (aside.moveFileTo (folder)) << "the presets are left in " << aside.getFullPathName();
+        }
+    }
+    PresetFolderGuard (const PresetFolderGuard&) = delete;
+    PresetFolderGuard& operator= (const PresetFolderGuard&) = delete;
+
+    const juce::File folder, aside;
+    const bool cleared;
+};
+
+// Says whether every file was written. Two-digit names keep name order equal to number order;
+// unpadded, "User 10" would sort before "User 2". The gain is i % 12, so a loaded file can be told
+// by its value: "User 02" holds 2 and "User 12" holds 0 again.
+bool writeUserPresets (const juce::File& folder, int count)
+{
+    bool written = folder.createDirectory().wasOk();
     for (int i = 0; i < count; ++i)
     {
         juce::XmlElement root ("Parameters");
         auto* gain = root.createNewChildElement ("PARAM");
         gain->setAttribute ("id", "b1_gain");
         gain->setAttribute ("value", juce::String (i % 12));
-        root.writeTo (folder.getChildFile ("User " + juce::String (i).paddedLeft ('0', 2) + ".eqpreset"));
-    }
+        const auto file = folder.getChildFile ("User " + juce::String (i).paddedLeft ('0', 2) + ".eqpreset");
+        written = root.writeTo (file) && written;
+    }
+    return written;
 }
 
 // The overflow cell counts as a user cell, so 13 presets give 11 here.
@@ -85,6 +112,28 @@
 
     browser.setBounds (0, 0, 0, 0);
     EXPECT_TRUE (browser.getCells().empty());
+}
+
+TEST (Timetable, PresetsAlreadyInTheFolderComeBackAfterwards)
+{
+    // The on-screen tests hold this lock too, so none of them sees the folder move.
+    DisplayFocusLock lock;
+    PreparedProcessor p;
+    const auto folder = p.processor.userPresetDirectory();
+    const auto count = [&folder] { return folder.getNumberOfChildFiles (juce::File::findFiles, "*.eqpreset"); };
+
+    // The outer guard keeps the machine's own presets; the three files stand for existing ones.
+    const PresetFolderGuard outer (folder);
+    ASSERT_TRUE (outer.cleared);
+    ASSERT_TRUE (writeUserPresets (folder, 3));
+    {
+        const PresetFolderGuard inner (folder);
+        ASSERT_TRUE (inner.cleared);
+        EXPECT_EQ (count(), 0);
+        ASSERT_TRUE (writeUserPresets (folder, 1));
+        EXPECT_EQ (count(), 1);
+    }
+    EXPECT_EQ (count(), 3);
 }
 
 TEST (Timetable, UserColumnListsTenAndCountsTheRest)
@@ -126,7 +175,10 @@
 {
     EditorOnScreen screen;
     auto& p = screen.p.processor;
-    writeUserPresets (p, 13);
+    const auto folder = p.userPresetDirectory();
+    const PresetFolderGuard guard (folder);
+    ASSERT_TRUE (guard.cleared);
+    ASSERT_TRUE (writeUserPresets (folder, 13));
     auto& browser = screen.editor->getTimetable();
     int loads = 0;
     browser.onLoaded = [&loads] { ++loads; };
@@ -185,7 +237,6 @@
     screen.editor->toggleTimetable();
     screen.editor->toggleTimetable();
     EXPECT_FALSE (browser.isVisible());
-    p.userPresetDirectory().deleteRecursively();
 }
 
 TEST (Timetable, HoverRepaintsOnlyTheTwoCellsInvolved)
